The board command tests mostly check the one effect a command is meant to have. A command that also disturbs something else can still pass: an erase that moves the address counter, for example, would go unnoticed. I want the tests to show, for each command of the protocol, that it changes what it should and leaves the rest of the chip, counter, ISP mode, package mode, program wait and loaded word alone. The chip commands sent outside ISP mode need the same check. Hosts rely on these settings surviving between commands. The board model itself stays as it is.

The tests here end on a check of the value that the command is about. The erase test closes by comparing `model.chip()` with `sim::Chip{}`, a load test closes on `loaded_word()`, and the program-wait test closes on `program_wait()`. Each of these checks is right, but each looks at one part of the board. The board has six parts that commands act on: the chip, the address counter, the ISP flag, the package mode, the program wait and the loaded word.

The cause of the gap is therefore the scope of the comparison, not a wrong expectation. Suppose that a change to the model makes "0" put the address counter back on 0xFFF. The chip still equals `sim::Chip{}` after the erase, so that closing comparison passes. A host that erases and then carries on from its current address would program the wrong cell.

The starting point of a test matters as much as its comparison. A board that has just entered ISP has its counter on 0xFFF, and a board that has just been constructed has the default package mode and program wait. If a command wrongly resets one of these, the reset writes the value that is already there, and even a full comparison sees no difference. I need a board whose settings are all away from those values before the command runs.

So I want two things: a snapshot of the six parts, and a board prepared with distinctive values. `Board_state` holds the snapshot and `state_of` takes it through the model's public accessors. `worked_board` sends "<" to select 28 pins, loads 0x5AD, switches ISP on, and sets the counter to 0x012 and the program wait to 0x50. It also gives word 0x012, FUSE and FUSEX values that are not blank. In FUSE I keep bit 3 set, because a cleared bit 3 means that program memory reads as 000, and that would spoil the read at 0x012.

For the comparison I could give `Board_state` an equality operator and use a single `EXPECT_EQ`. A failure would then say only that two states differ, and the reader would have to find out where. `expect_state` compares the parts separately, so the failing expression names the accessor, for example `model.address_counter()`, together with both values. The price is that the reported line lies inside the helper. The test name narrows that down, and in the loop over several commands a `SCOPED_TRACE` says which command was running.

Another way would be to append more checks to the tests that exist. I prefer not to, because those that start from `isp_board()` have the counter on 0xFFF, which is the value that hides a reset. Moving them to a different starting board would also mean reworking expectations that are good as they are. New cases beside the related tests keep the present checks untouched and give the isolation property its own names.

The pattern in each new case is the same. I take the state, send a command, change only the fields in `expected` that the command should affect, and compare everything. The expectation then reads as a statement of the command's effect, and a later reader does not have to work out which checks are incidental. Where a command should have no effect, the snapshot is `const` and is compared as it was taken.

Erase shows the difference in values. With the imagined fault that resets the counter, the existing comparison sees a blank chip and passes. In the new case the counter is 0x012 before "0", and `expected.address_counter` stays 0x012 while the model reports 0xFFF, so `expect_state` fails on exactly that accessor. With the model behaving as its protocol summary describes, the chip becomes `sim::Chip{}` and the other five parts match.

Programming gives a second example. Word 0x012 holds 0x0F3C and the loaded word is 0x5AD, so "5" must leave 0x52C there, because programming keeps only the bits set in both. FUSEX holds 0x0D3F, so "3" must leave 0x52D. Since the snapshot contains the whole chip, the comparison after "5" also covers the other 2047 words, FUSE and FUSEX. It shows as well that the loaded word survives, which "3" depends on here because nothing is loaded again in between.

The ISP commands and the increment belong together, since they are the commands that move the counter. "7" takes it from 0x012 to 0x013 and nothing else. ":" clears the ISP flag and puts the counter on 0xFFF. Before "9" I set the counter back to 0x012 by hand; otherwise it would already be on 0xFFF, and the case would not show that entering ISP sets it. The reply to "9" is the sync count 200, which is 0xC8, followed by the acknowledge.

Commands with payload have an intermediate moment that deserves a check. After "4" and the high byte, the board has an incomplete command, and the earlier word 0x5AD should still be the loaded one. The same holds for ">" before its count arrives, when the wait should still be 0x50. The model keeps pending payload apart from `loaded_word_` and `program_wait_`, so both expectations follow from its design. When the last byte arrives, the loaded word becomes 0x27E and the wait becomes 0x2A, which is 42.

Reads, the version command and the silent bytes should change nothing at all. One case sends "1", "2", "6" and "=", checks their replies, then sends "8", "A" and 0x80 and expects no output. A single comparison at the end is enough here, because the prepared values make a disturbance by any of them visible. For "=" I check only the length of 15 bytes, since this case is about side effects and not about the wording of the identification.

Outside ISP mode, the commands that reach the chip are "0", "1", "2", "3", "5", "6" and "7". The nearby test ends by checking that the chip equals its earlier copy and that `chip_changes()` is 0. I go through the seven commands one at a time with the counter on 0x012, so that a program command that wrongly got through would hit a real word. Reads must answer the word 000 and the others the acknowledge, and I compare the full state after each command. I compare `chip_changes()` with 0 at the end, because the setters that prepare the board do not count as changes.

Nothing else has to change. The model offers the accessors and setters that I need, and the helpers stay local to these tests because only these cases use them. The snapshot leaves out `command_count()` and `chip_changes()` on purpose: the first is meant to grow with each handled command, and the second records history rather than a setting. If the board gains another setting later, it needs a field in `Board_state` and a line in `expect_state`, and these cases then cover it too.

@@ -34,6 +34,48 @@
 {
     Board_model model(options);
     reply_to(model, "9");
+    return model;
+}
+
+// The chip and the board settings that commands act on, as they are at one moment.
+struct Board_state {
+    sim::Chip chip;
+    int address_counter;
+    bool isp;
+    int pins;
+    int program_wait;
+    int loaded_word;
+};
+
+Board_state state_of(const Board_model& model)
+{
+    return {model.chip(), model.address_counter(), model.isp(),
+            model.pins(), model.program_wait(),    model.loaded_word()};
+}
+
+// Compares part by part, so that a failure names what a command has disturbed.
+void expect_state(const Board_model& model, const Board_state& expected)
+{
+    EXPECT_EQ(model.chip(), expected.chip);
+    EXPECT_EQ(model.address_counter(), expected.address_counter);
+    EXPECT_EQ(model.isp(), expected.isp);
+    EXPECT_EQ(model.pins(), expected.pins);
+    EXPECT_EQ(model.program_wait(), expected.program_wait);
+    EXPECT_EQ(model.loaded_word(), expected.loaded_word);
+}
+
+// A model in ISP mode whose settings all differ from those after power-on or after entering ISP,
+// so that a command which resets one of them by mistake is noticed.
+Board_model worked_board()
+{
+    Board_model model(Board_options{});
+    reply_to(model, "<" + load(0x5AD));
+    model.set_isp(true);
+    model.set_address_counter(0x012);
+    model.set_program_wait(0x50);
+    model.set_word(0x012, 0x0F3C);
+    model.set_fuse(0x0B7F);  // bit 3 is set, so program memory can be read
+    model.set_fusex(0x0D3F);
     return model;
 }
 
@@ -104,6 +146,27 @@
     EXPECT_EQ(model.address_counter(), 0xFFF);
 }
 
+TEST(BoardCommands, CounterCommandsChangeOnlyTheCounterAndTheMode)
+{
+    Board_model model = worked_board();
+    Board_state expected = state_of(model);
+
+    EXPECT_EQ(reply_to(model, "7"), ack);
+    expected.address_counter = 0x013;
+    expect_state(model, expected);
+
+    EXPECT_EQ(reply_to(model, ":"), ack);
+    expected.isp = false;
+    expected.address_counter = 0xFFF;
+    expect_state(model, expected);
+
+    // The counter is moved away again, so that entering ISP has to set it as well.
+    model.set_address_counter(0x012);
+    EXPECT_EQ(reply_to(model, "9"), std::string("\xC8K"));
+    expected.isp = true;
+    expect_state(model, expected);
+}
+
 TEST(BoardCommands, ReadDeviceAnswersTheDeviceWord)
 {
     Board_model model = isp_board();
@@ -149,6 +212,18 @@
     ASSERT_EQ(reply.size(), 3u);
     EXPECT_EQ(static_cast<unsigned char>(reply[0]) & 0xF0, 0);
     EXPECT_EQ(reply[2], '\r');
+}
+
+TEST(BoardCommands, ReadsVersionAndSilentBytesChangeNothing)
+{
+    Board_model model = worked_board();
+    const Board_state before = state_of(model);
+    EXPECT_EQ(reply_to(model, "1"), read_reply(0x0FFE));
+    EXPECT_EQ(reply_to(model, "2"), read_reply(0x0D3F));
+    EXPECT_EQ(reply_to(model, "6"), read_reply(0x0F3C));
+    EXPECT_EQ(reply_to(model, "=").size(), 15u);
+    EXPECT_TRUE(model.receive("8A\x80").empty());
+    expect_state(model, before);
 }
 
 TEST(BoardCommands, IncrementWalksProgramMemoryAndWraps)
@@ -193,6 +268,19 @@
     EXPECT_EQ(model.loaded_word(), 0x123);
 }
 
+TEST(BoardCommands, LoadWordChangesOnlyTheLoadedWord)
+{
+    Board_model model = worked_board();
+    Board_state expected = state_of(model);
+    // Until the last payload byte arrives, the earlier word stays loaded.
+    EXPECT_TRUE(model.receive("4\x02").empty());
+    expect_state(model, expected);
+
+    EXPECT_EQ(reply_to(model, "\x7E"), ack);
+    expected.loaded_word = 0x27E;
+    expect_state(model, expected);
+}
+
 TEST(BoardCommands, PayloadBytesThatLookLikeCommandsAreData)
 {
     Board_model model = isp_board();
@@ -262,6 +350,27 @@
     EXPECT_EQ(model.chip(), sim::Chip{});
 }
 
+TEST(BoardCommands, ProgramAndEraseChangeOnlyTheirCells)
+{
+    Board_model model = worked_board();
+    Board_state expected = state_of(model);
+
+    // Command '5' clears bits of the addressed word only: 0x0F3C & 0x5AD is 0x52C.
+    EXPECT_EQ(reply_to(model, "5"), ack);
+    expected.chip.words[0x012] = 0x52C;
+    expect_state(model, expected);
+
+    // Command '3' uses the same loaded word on FUSEX: 0x0D3F & 0x5AD is 0x52D.
+    EXPECT_EQ(reply_to(model, "3"), ack);
+    expected.chip.fusex = 0x52D;
+    expect_state(model, expected);
+
+    // An erase blanks the chip, but the counter and the board settings stay.
+    EXPECT_EQ(reply_to(model, "0"), ack);
+    expected.chip = sim::Chip{};
+    expect_state(model, expected);
+}
+
 TEST(BoardCommands, PackageModeCommands)
 {
     Board_model model(Board_options{});
@@ -291,6 +400,26 @@
     Board_options options;
     options.revision = sim::Chip_revision::old_revision;
     EXPECT_EQ(Board_model(options).program_wait(), 240);
+}
+
+TEST(BoardCommands, PackageAndWaitCommandsChangeOnlyTheirSetting)
+{
+    Board_model model = worked_board();
+    Board_state expected = state_of(model);
+
+    EXPECT_EQ(reply_to(model, ";"), ack);
+    expected.pins = 18;
+    expect_state(model, expected);
+    EXPECT_EQ(reply_to(model, "<"), ack);
+    expected.pins = 28;
+    expect_state(model, expected);
+
+    // The wait changes only when its payload byte arrives.
+    EXPECT_TRUE(model.receive(">").empty());
+    expect_state(model, expected);
+    EXPECT_EQ(reply_to(model, "\x2A"), ack);
+    expected.program_wait = 0x2A;
+    expect_state(model, expected);
 }
 
 TEST(BoardCommands, CommandEightAndUnknownBytesGetNoReply)
@@ -323,6 +452,20 @@
     EXPECT_EQ(reply_to(model, "0"), ack);
     EXPECT_EQ(reply_to(model, load(0) + "5" + "3"), ack + ack + ack);
     EXPECT_EQ(model.chip(), before);
+    EXPECT_EQ(model.chip_changes(), 0u);
+}
+
+TEST(BoardCommands, EachChipCommandOutsideIspChangesNothing)
+{
+    Board_model model = worked_board();
+    model.set_isp(false);
+    const Board_state before = state_of(model);
+    for (const char command : {'0', '1', '2', '3', '5', '6', '7'}) {
+        SCOPED_TRACE(command);
+        const bool is_read = command == '1' || command == '2' || command == '6';
+        EXPECT_EQ(reply_to(model, std::string(1, command)), is_read ? read_reply(0) : ack);
+        expect_state(model, before);
+    }
     EXPECT_EQ(model.chip_changes(), 0u);
 }
 
